The archive search test asks its queries in one fixed order, so "ä" is always the first search after the entries change. That first search also finds out which texts need lower-casing, and the later searches rely on what it found. A fault that appears only when another query comes first would go unnoticed. Please cover each of the test's queries as the first one, with all of them asked again afterwards on the same loaded archive. Include archives of differing sizes, and have a wrong result name the queries involved. The existing checks must keep their data and strength.

The search has two states. By its own description, the first search after the entries changed finds out which texts have to be read in lower case, and later searches use that knowledge. A test of it should therefore vary which query meets the fresh state and which queries meet the prepared one.

The present loop does not vary that. It calls `search.forget()` once for each set of 5000 entries and then walks `queries` from the start, so the first search over either set is always for "ä". The other nine queries, among them "k", "guide news" and "σ", run only after "ä" has prepared the ground. The query "ä" is also a rather special opener, because it contains a letter beyond ASCII, while "guide news" and "e.org/g" are plain ASCII and could plausibly take another path through the first pass.

The fault I most want to catch is a first search that stops early. Take an entry with the title "GUIDE NEWS" and the address "ÄRGER". If "guide news" comes first, the title already matches, and a careless implementation could skip the address without noting that it needs lower-casing. A later search for "ä" would then miss the entry. Under the present order "guide news" never comes first, so this pairing is not tried. The new test builds exactly that entry, asks "guide news" first, and then expects "ä" to find it.

So I add a test in which each query takes a turn as the opener. It calls `forget()`, checks the opener's rows, and then asks all ten queries, the opener included, against the same knowledge. Reordering the list, or shuffling it at random, would be a smaller change, but it would only swap one untested set of openers for another. With ten queries, trying each as the opener costs 110 searches per archive, which is affordable when the archives are small.

The archive has to be loaded once for this. At present `found` calls `stored(tabs)` on each call, so every search writes a file and reads it back. That is acceptable for two rounds of ten queries, but not for 330 searches. I move the search itself into `foundIn`, which takes an `ArchivedTabs`, and let `found` call it with `stored(tabs)`. A separate name is needed because the existing test passes `{}` for the entries, and an overload taking `ArchivedTabs` would make that call ambiguous. The existing test still reads the archive afresh for each search, while the new one keeps the same object throughout, so both habits are exercised.

Random entries alone are not enough in a small archive. The query "guide news" needs three particular pieces in a row, which is rare, and the comparison would be weak if nothing were expected. I therefore append one entry per query, with the query in upper case as the title and "ÄRGER" as the address. Each query then has at least one row to find. The `QVERIFY2` on non-empty expectations makes sure of it, and the size check confirms that every appended line reads back as an entry.

The sizes 400, 0 and 90 are the numbers of random entries before those ten are appended. The same `ArchiveSearch` object goes through all three archives, so knowledge left over from a larger or a smaller one has a chance to show. With 0 random entries the result can be worked out by hand. The query "ä" must give rows 0 to 9, because all ten addresses contain it, "guide news" must give row 2 only, and "{" must give rows 8 and 9. Under the present lines none of these ten-entry results is checked. Under the new ones they are checked with each opener.

Both tests need the same queries and the same kind of random entries, so `queries` moves next to `pieces` and the generating loop becomes `randomTabs`. I have to be careful with the random sequence here. The existing test requires each query to match something, and for "guide news" in 5000 entries that depends on the seed. `randomTabs` draws the title and then the address in the same braced initializer, and the seed 20261206 stays, so the existing test sees the same entries as before. The new test has a generator of its own.

A bare `QCOMPARE` inside nested loops would not tell which pair of queries failed. The new checks use `QVERIFY2` instead: a failing opener is named, and a failing later query is reported in the form "ä after guide news". The existing `QCOMPARE` stays as it is.

The expected rows still come from `expectedRows`, which lower-cases both texts with `QString::toLower` and is independent of the search. I compute them once per query and archive, before any searching. The new test does not reuse a filled result vector between searches, because whether `find` empties it first is a separate question that this test should not settle by accident. `foundIn` starts with an empty vector each time.

@@ -30,11 +30,16 @@
     return Archive::read(folder.path());
 }
 
+std::vector<int> foundIn(ArchiveSearch &search, const ArchivedTabs &archive, const QString &lowerQuery)
+{
+    std::vector<int> rows;
+    search.find(archive, lowerQuery, rows);
+    return rows;
+}
+
 std::vector<int> found(ArchiveSearch &search, const QList<ArchivedTab> &tabs, const QString &lowerQuery)
 {
-    std::vector<int> rows;
-    search.find(stored(tabs), lowerQuery, rows);
-    return rows;
+    return foundIn(search, stored(tabs), lowerQuery);
 }
 
 // Pieces of titles and addresses that lower-case in every way there is: not at all (also the
@@ -49,12 +54,28 @@
     QStringLiteral("["),      QStringLiteral("{"),
 };
 
+// Lower-case queries that the pieces, alone or side by side, can answer.
+const QStringList queries = {
+    QStringLiteral("ä"),        QStringLiteral("k"),       QStringLiteral("guide news"),
+    QStringLiteral("σ"),        QStringLiteral("e.org/g"), QString(QStringLiteral("\U00010400")).toLower(),
+    QStringLiteral("i\u0307x"), QStringLiteral("`"),       QStringLiteral("{"),
+    QStringLiteral("z{"),
+};
+
 QString randomText(QRandomGenerator &random)
 {
     QString text;
     for (int n = random.bounded(6); n >= 0; --n)
         text += pieces[random.bounded(int(pieces.size()))];
     return text;
+}
+
+QList<ArchivedTab> randomTabs(QRandomGenerator &random, int count)
+{
+    QList<ArchivedTab> tabs;
+    for (int i = 0; i < count; ++i)
+        tabs.append({randomText(random), randomText(random)});
+    return tabs;
 }
 
 } // namespace
@@ -70,18 +91,11 @@
     void manyEntriesMatchTheSlowWay()
     {
         QRandomGenerator random(20261206);
-        const QStringList queries
-                = {QStringLiteral("ä"),        QStringLiteral("k"),       QStringLiteral("guide news"),
-                   QStringLiteral("σ"),        QStringLiteral("e.org/g"), QString(QStringLiteral("\U00010400")).toLower(),
-                   QStringLiteral("i\u0307x"), QStringLiteral("`"), QStringLiteral("{"),
-                   QStringLiteral("z{")};
 
         ArchiveSearch search;
         QVERIFY(found(search, {}, QStringLiteral("a")).empty());
         for (int entriesChanged = 0; entriesChanged < 2; ++entriesChanged) {
-            QList<ArchivedTab> tabs;
-            for (int i = 0; i < 5000; ++i)
-                tabs.append({randomText(random), randomText(random)});
+            const QList<ArchivedTab> tabs = randomTabs(random, 5000);
             search.forget();
             for (const QString &query : queries) {
                 const std::vector<int> expected = expectedRows(tabs, query);
@@ -90,6 +104,36 @@
             }
         }
     }
+
+    // Whichever query comes first after the entries changed, its rows are right, and so are the
+    // rows of every query after it, also where the first one matched a title and had no need of
+    // the address.
+    void anyQueryMayComeFirst()
+    {
+        QRandomGenerator random(20261207);
+        ArchiveSearch search;
+        for (const int count : {400, 0, 90}) {
+            QList<ArchivedTab> tabs = randomTabs(random, count);
+            for (const QString &query : queries)
+                tabs.append({query.toUpper(), QStringLiteral("ÄRGER")});
+            const ArchivedTabs archive = stored(tabs);
+            QCOMPARE(archive.size(), tabs.size());
+
+            std::vector<std::vector<int>> expected;
+            for (const QString &query : queries) {
+                expected.push_back(expectedRows(tabs, query));
+                QVERIFY2(!expected.back().empty(), qPrintable(query));
+            }
+            for (qsizetype first = 0; first < queries.size(); ++first) {
+                search.forget();
+                QVERIFY2(foundIn(search, archive, queries[first]) == expected[first], qPrintable(queries[first]));
+                for (qsizetype later = 0; later < queries.size(); ++later) {
+                    const QString order = queries[later] + QStringLiteral(" after ") + queries[first];
+                    QVERIFY2(foundIn(search, archive, queries[later]) == expected[later], qPrintable(order));
+                }
+            }
+        }
+    }
 };
 
 DROWSEWICK_TEST_MAIN(ArchiveSearchTest, QCoreApplication)
